When a report meets a transaction it cannot sign, the error does not help anyone find that transaction. A row without an account gives only "A transaction has no account.", and a row whose account or cash account is gone passes on the database's own no-current-record error. In a book with many transactions that leaves the user searching by hand. These errors should name the transaction by its type and total, and a lost account by its number and by whether it is the transaction's own or its cash account. The error numbers must stay as they are.

The sign rules can fail for want of an account in two ways. A row whose `AccountNumber` is Null raises `qdfENCancel` with the fixed text "A transaction has no account.", in both the overload that takes a row and the overload that takes cells. An account number with no Account row behind it goes through `QdcrAccountTypes::of`, where `Seek` finds nothing and the following `Fields` call raises the database's error. Neither place adds anything about the transaction being signed.

The description matters because it is what a person gets to read: errors in this program travel as `CwlError`, and callers catch them and show the message. The activity, payee and debtor/creditor reports all sum many rows through these functions. One bad row stops such a sum, and the current text gives no clue which row it was. The signing code is the right place to say more, since it holds the total, the type and the account number at the moment of failure.

I take the type and the total as the description because every overload has both. A date or a payee would help as well, but the overload for cells does not receive them, and asking the recordset for a column that a report's query did not select would raise an error of its own. The account number comes in addition when the account is lost.

The type should appear as a word where possible, so I ask `GetBasicAccountTransactionTypeInfo` for `qdfBasicAccountTransactionTypeName`. I call it without an account kind, because the kind is unknown when the account itself is missing. The lookup probably has a name for the stored types in that case, but I do not rely on it: an empty name falls back to the type's number. The total goes through `Currency::format`, so it reads with two decimals as the reports write their figures.

For the lost account, `of` can check `NoMatch` straight after `Seek` and raise `db::Err::NoCurrentRecord` with the account number in the text. That is 3021, the number that reading with no current row raises, so a caller that tests the number notices no difference. The failed lookup is still not stored in `m_known`, so the error comes again each time the account is asked for.

`of` does not know which transaction is asking, nor whether the number is the row's own account or the cash account. I could pass that context into it, but `of` is a public member declared in the header and its signature should stay. A local helper around the call serves better: it catches the `CwlError`, lets every number other than 3021 through untouched, and otherwise raises the same number again with the role and the transaction appended. A read failure or a conversion error therefore keeps its own number and text.

The order of the checks in the row overload needs care. Today `TransactionType` is converted to a number only after the account checks, so a row with neither account nor type raises `qdfENCancel`. If I moved the whole conversion up to feed the message, `toLong` on Null would raise 94 first and change the outcome for that row. I therefore read the cell early as a `Variant` and convert it where it is converted now. The wording leaves the type out when the cell is Null.

Take a row with a Null `AccountNumber`, `TransactionType` 11 (`qdfTTDecrease`) and a total of 12.5. The present lines give "A transaction has no account." The new lines give "A transaction of type Decrease with a total of 12.50 has no account." if the lookup's name for 11 is "Decrease", and "A transaction of type 11 with a total of 12.50 has no account." if it has none. With a Null type the text is "A transaction with a total of 12.50 has no account." The number is `qdfENCancel` throughout.

Now take a purchase, type 2 (`qdfTTBuy`), with a total of 500, in an investment account that exists but with cash account 7, which does not, under the `Payee` rule. Today the caller gets 3021 with the database's text, which probably names neither the account nor the transaction. Afterwards it gets 3021 with "Account 7 is not in the data file. It is the cash account of a transaction of type Buy with a total of 500.00.", again assuming "Buy" is the lookup's name. Under `Common` the cash account is not looked at, so the same row is signed without an error, as it is today.

Rows that can be signed keep their results, because the comparison with `negatingDirection` is not touched. The extra cost for them is small: a `NoMatch` check for each account read from the cursor, and one more `Variant` per call in the cells overload. The text is built only when something fails.

Tests should pin the error number together with the parts of the description: a Null account through both overloads, a lost own account, and a lost cash account under a rule that reads it. A row with both `AccountNumber` and `TransactionType` Null should still raise `qdfENCancel`, which guards the order of the checks. Asking `of` directly for a missing account twice should raise 3021 both times, with the account number in the text. Any existing test that compares the old sentence exactly would need the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The sign rules of the report families, one table each, on the answers of the data file
-// engine's direction lookups.
+// engine's direction lookups. A row that cannot be signed for want of an account raises an error
+// whose description tells the transaction by its type and total.
 #include "qdcrtxnsign.h"
 
 #include "qdfenums.h"
@@ -32,6 +33,45 @@
     return qdfIODTDecrease;
 }
 
+// The transaction as an error's description tells it: by the name of its type (by the number
+// where the type has no name, without a type where the row has none) and its total.
+QString transactionInWords(const clsQdf &objQdf, const Variant &varTransactionType, Currency curTotal)
+{
+    const QString strTotal = curTotal.format();
+    if (varTransactionType.isNull())
+        return QStringLiteral("transaction with a total of %1").arg(strTotal);
+    const qint32 lngTransactionType = varTransactionType.toLong();
+    QString strType =
+        objQdf.GetBasicAccountTransactionTypeInfo(qdfBasicAccountTransactionTypeName, lngTransactionType).toString();
+    if (strType.isEmpty())
+        strType = QString::number(lngTransactionType);
+    return QStringLiteral("transaction of type %1 with a total of %2").arg(strType, strTotal);
+}
+
+CwlError noAccountError(const clsQdf &objQdf, const Variant &varTransactionType, Currency curTotal)
+{
+    return CwlError(qdfENCancel, QStringLiteral("A %1 has no account.")
+                                     .arg(transactionInWords(objQdf, varTransactionType, curTotal)));
+}
+
+// The type of an account that a transaction names; strRole is what the account is to the
+// transaction ("account", "cash account"). For an account that is not there the error keeps the
+// database's number, and its description tells the role and the transaction too.
+qint32 accountTypeFor(const clsQdf &objQdf, QdcrAccountTypes &accountTypes, const Variant &varAccountNumber,
+                      const QString &strRole, const Variant &varTransactionType, Currency curTotal)
+{
+    try {
+        return accountTypes.of(varAccountNumber);
+    } catch (const CwlError &err) {
+        if (err.number() != db::Err::NoCurrentRecord)
+            throw;
+        throw CwlError(err.number(),
+                       QStringLiteral("%1 It is the %2 of a %3.")
+                           .arg(err.description(), strRole,
+                                transactionInWords(objQdf, varTransactionType, curTotal)));
+    }
+}
+
 }  // namespace
 
 qint32 QdcrAccountTypes::of(const Variant &varAccountNumber)
@@ -41,7 +81,10 @@
     if (known != m_known.end())
         return known->second;
     m_account.Seek({Variant::fromLong(number)});
-    // Reading with no current row raises the database's error, as for any other lost row.
+    // The number that reading with no current row raises, with the account named.
+    if (m_account.NoMatch())
+        throw CwlError(db::Err::NoCurrentRecord,
+                       QStringLiteral("Account %1 is not in the data file.").arg(number));
     const qint32 type = m_account.Fields(QStringLiteral("AccountType")).toLong();
     m_known.emplace(number, type);
     return type;
@@ -59,10 +102,14 @@
 {
     const Currency curTotal = rsRow.CurrencyField(QStringLiteral("Total")).toCurrency();
     const Variant varAccountNumber = rsRow.Fields(QStringLiteral("AccountNumber"));
+    // Read here for the errors' descriptions, but converted only after the account checks: a row
+    // that lacks both raises for its account.
+    const Variant varTransactionType = rsRow.Fields(QStringLiteral("TransactionType"));
     if (varAccountNumber.isNull())
-        throw CwlError(qdfENCancel, QStringLiteral("A transaction has no account."));
-    const qint32 lngAccountType = accountTypes.of(varAccountNumber);
-    const qint32 lngTransactionType = rsRow.Fields(QStringLiteral("TransactionType")).toLong();
+        throw noAccountError(objQdf, varTransactionType, curTotal);
+    const qint32 lngAccountType = accountTypeFor(objQdf, accountTypes, varAccountNumber,
+                                                 QStringLiteral("account"), varTransactionType, curTotal);
+    const qint32 lngTransactionType = varTransactionType.toLong();
     // The cash account is read only where the rule looks at it.
     Variant varCashAccount = Variant::null();
     if (rule != QdcrSignRule::Common) {
@@ -78,10 +125,12 @@
                          const Variant &varAccountNumber, qint32 lngTransactionType, const Variant &varCashAccount,
                          QdcrSignRule rule)
 {
+    const Variant varTransactionType = Variant::fromLong(lngTransactionType);
     if (varAccountNumber.isNull())
-        throw CwlError(qdfENCancel, QStringLiteral("A transaction has no account."));
+        throw noAccountError(objQdf, varTransactionType, curTotal);
 
-    const qint32 lngAccountType = accountTypes.of(varAccountNumber);
+    const qint32 lngAccountType = accountTypeFor(objQdf, accountTypes, varAccountNumber,
+                                                 QStringLiteral("account"), varTransactionType, curTotal);
     const qint32 lngBasicType = objQdf.GetAccountTypeInfo(qdfAccountTypeBasicAccountType, lngAccountType, QString()).toLong();
 
     if (lngBasicType & qdfBATFund) {
@@ -98,7 +147,8 @@
         qint32 lngCashAccountType = qdfATNone;
         if (rule != QdcrSignRule::Common) {
             if (!varCashAccount.isNull())
-                lngCashAccountType = accountTypes.of(varCashAccount);
+                lngCashAccountType = accountTypeFor(objQdf, accountTypes, varCashAccount,
+                                                    QStringLiteral("cash account"), varTransactionType, curTotal);
         }
         return lngDirection == negatingDirection(rule, lngCashAccountType) ? -curTotal : curTotal;
     }
